The loader is meant to decode an image once when several Bitmap or Cubemap nodes name it, but it tracks at most 4096 different names. Names used once count too, so in a large package a repeated image first named late is decoded again for each node. The tracking table also takes its full size for a package that repeats nothing.

Every repeated image should be shared, however many names the descriptions hold, and the records kept while loading should follow the number of repeated names. Copies of the newly shared images count in the budget as other kept copies do.

The job of this code is to know, before any node loads, which image names come more than once, so that a decoded copy can be held for the later nodes. At present `loader_share_images` allocates a fixed table of `kMaxShared` records, which is 4096, and a hash table of `kSlots`, which is 8192 slots of 16 bits. It then walks the sections of each description and passes each `filename` and each Cubemap face to `count_use`.

The limit bites in `count_use`. When the name is already in the table, its `uses_left` goes up by one. When it is new and `shared.count` has reached `kMaxShared`, the function returns without recording anything. From then on `find` gives null for that name, so the name is treated as not shared, however often it comes back.

What makes the limit easier to reach is that the table does not hold shared names; it holds all names. An image named by a single node takes a record just like one named by ten nodes, although a copy of it can serve nobody. So 4096 different single-use names are enough to shut out a later repeated image, and which images get shared depends on the order of the nodes rather than on their use.

Take descriptions whose Bitmap nodes first name 5000 different files once each, and then name `logo.png` twice. Under the present lines the first 4096 names fill the table, the other 904 are passed over, and both uses of `logo.png` are passed over as well. `find` returns null for it, so both nodes decode it. With the new lines the list holds 5002 entries, the two entries of `logo.png` stand next to each other after sorting, and `list_repeated` makes exactly one record, with `uses_left` at 2.

A small case shows the other half. With `a.png`, `b.png` and `a.png`, the present code allocates all 4096 records and 8192 slots and uses two records: `a.png` with two uses and `b.png` with one. The new code lists three names, finds one run of two, and allocates one record. If nothing repeats, no record is allocated at all and `shared` keeps its empty state, so `find` stops at its file comparison.

The obvious small fix is a larger `kMaxShared`. I don't want it, because the fixed allocation grows for every package while a limit remains, and the 16-bit slots put their own ceiling on the item index. A hash table that grows and rehashes would remove the limit, but it would still carry the single-use names through the whole load unless a second step weeded them out.

Counting is a one-time job, and after it the set of names does not change. That suits a sorted array better than a hash table. I collect the names in a temporary `NameList`, sort it with `std::qsort`, and read the repeats off as runs of equal neighbours. The records are then written in sorted order, so `find` can use a binary search and the hash function, the probing and the slot array all become unnecessary.

The cost of a lookup changes from a short probe to a handful of `strncmp` calls, about a dozen for 4096 repeated names. The loader asks for a kept copy before it decodes an image and offers a copy after decoding, so there are only a couple of lookups for each image. Next to inflating and decoding pixels that is very probably too small to measure.

Name equality must not shift. Today names compare on the first `kNameSize` characters, which is 32, and two longer names with the same first 32 characters count as one image. `compare_names` uses `strncmp` with the same bound, and the search in `find` uses it too, so the sort order and the search order agree. The record copies at most 32 characters without a terminating NUL, which is safe because the comparison stops at that bound. `std::qsort` is not stable, but that doesn't matter, since equal entries yield the same 32 characters.

`NameList` stores pointers into the XML trees instead of copies. The trees are the caller's and are only read during the call, and the list is freed before the function returns, so no pointer outlives them. The records do copy their names, as they do now. Missing and empty attributes are still passed over, because `add_name` keeps the check that `count_use` makes.

Running out of memory needs the same mild outcome as today, where a failed allocation leaves nothing shared. If the list cannot grow, that use goes uncounted. A name counted once too few may lose its kept copy before its last node, or may get no record at all, and the image should then simply be decoded again. If the records cannot be allocated, `shared` stays empty. In both cases the list is freed at the end of the function.

The temporary list grows with the number of image attributes, without a fixed ceiling. It costs one pointer for each listed name, with at most about double that after a growth step, and the parsed attribute it points at probably costs more than that. The records are not charged to the budget today either, and `loader_share_images` receives no budget to charge them to, so I leave that accounting alone.

There is one effect to be aware of. Images that fell past the old limit now have copies kept between their uses, and those copies should count in the budget like those of any other shared image. For a package with more than 4096 different names, the bytes in use during loading can therefore be higher than before. That is the rule the loader already applies to repeated images, now applied evenly. `loader_forget_images` loses only the release of the slot array and still drops every kept copy through the loop over `shared.count`.

A test should put more than 4096 single-use names ahead of a name that comes twice, offer a decoded image for the repeated name, and then check that the second node gets a copy with the same pixels. A second case should use names that differ only after character 32 and check that they still count as one. A third should use descriptions without any repeats and check that offering an image keeps nothing, that the budget's `used` does not move, and that forgetting the file is harmless.

@@ -10,10 +10,9 @@
 namespace {
 
 const uint32_t kNameSize = 32;  // entry names compare on this many characters
-const uint32_t kMaxShared = 4096;
-// The names' hash table: open addressing, each slot an item's index + 1.
-const uint32_t kSlots = 2 * kMaxShared;
+const uint32_t kFirstNames = 256;  // names a list has room for when it starts
 
+// An image that the descriptions name more than once.
 struct SharedImage {
     char name[kNameSize];
     uint32_t uses_left;  // lookups of the name still to come
@@ -24,46 +23,53 @@
 
 struct Shared {
     FILE* file;
-    SharedImage* items;
+    SharedImage* items;  // in the order of their names
     uint32_t count;
-    uint16_t* slots;
+};
+
+// The image names of the descriptions while they are counted: one entry for
+// each time a node names an image. The texts belong to the trees.
+struct NameList {
+    const char** names;
+    uint32_t count;
+    uint32_t capacity;
 };
 
 Shared shared = {};
 
-// FNV-1a over the characters a name compares on.
-uint32_t first_slot(const char* name) {
-    uint32_t h = 2166136261u;
-    for (uint32_t i = 0; i < kNameSize && name[i]; ++i) h = (h ^ static_cast<uint8_t>(name[i])) * 16777619u;
-    return h & (kSlots - 1);
-}
-
-// The slot that holds the name, or the free slot where it would go.
-uint32_t slot_of(const char* name) {
-    uint32_t k = first_slot(name);
-    while (shared.slots[k] && std::strncmp(shared.items[shared.slots[k] - 1].name, name, kNameSize) != 0)
-        k = (k + 1) & (kSlots - 1);
-    return k;
+// The order of a NameList's entries, for qsort; find searches by the same.
+int compare_names(const void* a, const void* b) {
+    return std::strncmp(*static_cast<const char* const*>(a), *static_cast<const char* const*>(b), kNameSize);
 }
 
 SharedImage* find(FILE* file, const char* name) {
     if (!file || file != shared.file || !name) return nullptr;
-    const uint16_t index = shared.slots[slot_of(name)];
-    return index ? &shared.items[index - 1] : nullptr;
+    uint32_t low = 0;
+    uint32_t high = shared.count;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        const int order = std::strncmp(name, shared.items[middle].name, kNameSize);
+        if (order == 0) return &shared.items[middle];
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return nullptr;
 }
 
-void count_use(const char* name) {
+// Lists one use of a name. A use that finds no memory goes uncounted: the
+// image may then be decoded again.
+void add_name(NameList* list, const char* name) {
     if (!name || !*name) return;
-    if (SharedImage* s = find(shared.file, name)) {
-        ++s->uses_left;
-        return;
+    if (list->count == list->capacity) {
+        const uint32_t capacity = list->capacity ? 2 * list->capacity : kFirstNames;
+        void* grown = std::realloc(list->names, capacity * sizeof(const char*));
+        if (!grown) return;
+        list->names = static_cast<const char**>(grown);
+        list->capacity = capacity;
     }
-    if (shared.count == kMaxShared) return;
-    shared.slots[slot_of(name)] = static_cast<uint16_t>(shared.count + 1);
-    SharedImage* s = &shared.items[shared.count++];
-    *s = SharedImage{};
-    std::memcpy(s->name, name, strnlen(name, kNameSize));
-    s->uses_left = 1;
+    list->names[list->count++] = name;
 }
 
 void drop(SharedImage* s) {
@@ -73,40 +79,59 @@
     s->cost = 0;
 }
 
+// How many names the sorted list holds more than once; fills an item (zeroed
+// by the caller) for each of them when items are given.
+uint32_t list_repeated(const NameList* list, SharedImage* items) {
+    uint32_t repeated = 0;
+    uint32_t end = 0;
+    for (uint32_t i = 0; i < list->count; i = end) {
+        end = i + 1;
+        while (end < list->count && compare_names(&list->names[i], &list->names[end]) == 0) ++end;
+        if (end - i < 2) continue;
+        if (items) {
+            const char* name = list->names[i];
+            std::memcpy(items[repeated].name, name, strnlen(name, kNameSize));
+            items[repeated].uses_left = end - i;
+        }
+        ++repeated;
+    }
+    return repeated;
+}
+
 }  // namespace
 
 void loader_share_images(FILE* file, const XmlNode* const* roots, int count) {
     loader_forget_images(shared.file);
     if (!file) return;
-    shared.items = static_cast<SharedImage*>(std::calloc(kMaxShared, sizeof(SharedImage)));
-    shared.slots = static_cast<uint16_t*>(std::calloc(kSlots, sizeof(uint16_t)));
-    if (!shared.items || !shared.slots) {
-        std::free(shared.items);
-        std::free(shared.slots);
-        shared = Shared{};
-        return;
-    }
-    shared.file = file;
+    NameList list = {};
     static const char* const kFaces[6] = {"xp", "xn", "yp", "yn", "zp", "zn"};
     for (int r = 0; r < count; ++r) {
         const XmlNode* doc = roots[r] ? roots[r]->first_child : nullptr;
         for (const XmlNode* section = doc ? doc->first_child : nullptr; section; section = section->next) {
             for (const XmlNode* n = section->first_child; n; n = n->next) {
                 if (loader_name_is(n, "Bitmap")) {
-                    count_use(loader_attr(n, "filename"));
+                    add_name(&list, loader_attr(n, "filename"));
                 } else if (loader_name_is(n, "Cubemap")) {
-                    for (const char* face : kFaces) count_use(loader_attr(n, face));
+                    for (const char* face : kFaces) add_name(&list, loader_attr(n, face));
                 }
             }
         }
     }
+    if (list.count > 1) std::qsort(list.names, list.count, sizeof(const char*), compare_names);
+    const uint32_t repeated = list_repeated(&list, nullptr);
+    SharedImage* items = nullptr;
+    if (repeated) items = static_cast<SharedImage*>(std::calloc(repeated, sizeof(SharedImage)));
+    if (items) {
+        list_repeated(&list, items);
+        shared = Shared{file, items, repeated};
+    }
+    std::free(list.names);
 }
 
 void loader_forget_images(FILE* file) {
     if (!file || file != shared.file) return;
     for (uint32_t i = 0; i < shared.count; ++i) drop(&shared.items[i]);
     std::free(shared.items);
-    std::free(shared.slots);
     shared = Shared{};
 }
 
